When qrxsCplxToReal_64fc, _32fc or _16sc is called with dstRe at the start of src and dstIm elsewhere, the imaginary part can come out wrong while the status still says Success. Both parts should be correct in that case, since callers get no sign of the damage.

The combined split in the 64fc form and in QRXS_SPLIT_FORMS runs a complete real pass and then an imaginary pass over the same src. If dstRe is the address of src, the real pass has already overwritten the front of the vector when the imaginary pass reads it. The tail of split_parts_32fc has the same order. There the damage depends on the length: it occurs when k is still 0, so for fewer than eight elements. From k = 8 on, the tail writes at most seven reals starting at float k, which stays below float 2k, where the tail's imaginary reads begin.

Take two elements, 1+2i and 3+4i, with dstRe at src. The real pass turns the stored values 1, 2, 3, 4 into 1, 3, 3, 4, so dstIm receives 3, 4 and the call still returns Success. If the imaginary pass goes first, dstIm receives 2, 4, and the real pass then leaves 1, 3 in dstRe. With a single element the present order happens to work, because the real value is written onto itself.

I don't want to swap the order unconditionally. With dstIm at src and dstRe elsewhere, the present order is the right one, and a plain swap would break it. So the imaginary pass moves to the front only when dstRe equals the address of the first real part. A temporary buffer would also work, but it costs memory for something that ordering solves. The pass that writes over src then runs in place with a destination half as wide as its source, so its writes stay behind its reads. The elementwise driver documents that a destination may be the same vector as a source.

Other overlaps, such as dstRe starting partway into src, stay unsupported, and the comment in the 64fc form has to say so. Calls with separate buffers, such as the magnitude code probably makes through split_parts_32fc, keep their order. A test should cover all three types with lengths 1, 2, 7, 8 and 19, with dstRe at src, with dstIm at src, and with both apart, comparing bit for bit against a copy of the source.

@@ -150,10 +150,13 @@
 Status qrxsCplxToReal_64fc(const qrxs64fc* src, qrxs64f* dstRe, qrxs64f* dstIm, int len) {
     if (any_null(src, dstRe, dstIm)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The real pass finishes before the imaginary pass reads src, so dstRe must not overlap the
-    // source, or imaginary values would be lost before they are copied.
+    // One of the two destinations may start at src itself: the pass that writes over the source
+    // runs last, when the other part has been copied out. Any other overlap with src is not
+    // supported.
+    const bool reInPlace = dstRe == &src->re;
+    if (reInPlace) ownsCplxPart_64fc(&src->im, dstIm, len);
     ownsCplxPart_64fc(&src->re, dstRe, len);
-    ownsCplxPart_64fc(&src->im, dstIm, len);
+    if (!reInPlace) ownsCplxPart_64fc(&src->im, dstIm, len);
     return Success;
 }
 
@@ -176,8 +179,10 @@
     Status qrxsCplxToReal_##tag(const C* src, R* dstRe, R* dstIm, int len) {          \
         if (any_null(src, dstRe, dstIm)) return ErrNullPtr;                           \
         if (len < 1) return ErrSize;                                                  \
+        const bool reInPlace = dstRe == &src->re;                                     \
+        if (reInPlace) ownsImag_##tag(src, dstIm, len);                               \
         ownsReal_##tag(src, dstRe, len);                                              \
-        ownsImag_##tag(src, dstIm, len);                                              \
+        if (!reInPlace) ownsImag_##tag(src, dstIm, len);                              \
         return Success;                                                               \
     }
 
@@ -204,8 +209,12 @@
     // kernels' len >= 1 rule. With n = 19, two steps cover 16 elements and the kernels take the
     // last 3.
     if (k < n) {
+        // With k = 0 and re at the start of src, the reals would land on imaginaries not yet
+        // read, so the imaginary part goes first then.
+        const bool reInPlace = re == p;
+        if (reInPlace) ownsImag_32fc(src + k, im + k, int(n - k));
         ownsReal_32fc(src + k, re + k, int(n - k));
-        ownsImag_32fc(src + k, im + k, int(n - k));
+        if (!reInPlace) ownsImag_32fc(src + k, im + k, int(n - k));
     }
 }
 
